parsePatch does too much work per line on large patches. The whole text is first broken into separate strings, and each hunk line is then copied again to drop its leading character, with a further copy when the line ends in CRLF. Each hunk header also goes through a regular expression. Most of a big patch is hunk lines, so this dominates parsing time and holds a second copy of the text in memory. Please make parsing cheaper for hunk lines, hunk headers and base64 payload lines. For valid Unicode text, the resulting records must stay exactly as they are today.

The cost sits in the main loop of parse(). It starts with text.split on the newline and Qt::KeepEmptyParts, so before a single line is classified there is a QStringList holding an individually allocated copy of every non-empty line. The list lives until the loop ends, which means the text is held twice while the records are being built.

For a hunk line, that copy is only an intermediate step. addHunkLine takes line.at(0) as the kind and line.mid(1) as the text, and mid(1) allocates again. With CRLF endings there is a third allocation, because the loop variable shares its data with the list element and chop(1) has to detach it. The line "+int x;" followed by a carriage return is allocated at 8 characters, copied when it is chopped to 7, and copied once more as the 6 characters that the record keeps. Only the last of those three strings is needed.

So I want the loop to walk the text by position and look at each line through a QStringRef. Removing the carriage return from a QStringRef only shortens the view, and the first character can be tested in place. The record still needs its own string, since it must outlive the text passed in, so addHunkLine ends with a single toString() on the view from position 1. For the same "+int x;" line, the result is still kind '+' and text "int x;", with one allocation instead of three.

I could turn every test in the loop over to views, but that gains little for the remaining lines. Header lines are rare compared with hunk lines, and the code that handles them works with QString. Converting the view to a QString once, after the payload and hunk cases have been dealt with, leaves that code as it is and confines the change to the lines that make up the bulk of a patch. A header or an unrecognised line then costs one copy, as it does now with LF endings.

This requires the hunk test to run before the comparison with kBinaryBegin and before the "diff --git " test, whereas today it runs after both. The move is safe because isHunkLineKind accepts only lines that start with a space, a minus or a plus. The binary marker starts with "v" and the git header with "d", so no line can satisfy the hunk test and either of the other two. The rule that the hunk test precedes the "--- " and "+++ " tests still holds, and its comment should move along with the test.

The binary test, however, has to stay ahead of the hunk test. The kBinaryBegin branch sets m_inBinary and clears the buffer, but it does not touch m_inHunk, so a block can open while a hunk is still short of lines. Base64 payload may begin with '+', and such a line would be taken for a hunk line if the order were reversed. Payload lines can use the view as well: trimmed() and toLatin1() both exist on QStringRef, so only the temporary byte array remains per payload line.

The positional loop has to produce the same sequence of lines as split does with Qt::KeepEmptyParts. An empty text gives one empty line, and a text ending in a newline gives a final empty line. Running while begin <= text.size(), and treating a missing newline as the end of the text, gives both. For "a\n" the first pass covers position 0 up to 1 and sets begin to 2. The second pass starts at 2, which equals the size, and sees an empty line. After that begin is 3 and the loop stops.

The second cost is startHunk. Each "@@" line runs a QRegularExpression match, builds a match object and extracts up to four captured strings just to call toInt on them. Patches with many small hunks pay this every few lines. The header grammar is simple: "@@", whitespace, a signed start with an optional count, whitespace again, the other side, whitespace and "@@". No step needs backtracking, so a left-to-right scan accepts the same headers, and toInt can work directly on a midRef of the digits.

Take "@@ -5 +5,2 @@". At present the second group captures nothing, so oldCount becomes 1, and the other captures give 5, 5 and 2. The scan reads 5, finds a space instead of a comma and sets the count to 1, then reads 5 and 2 on the other side. For "@@ -5, +5 @@" the expression fails because a comma must be followed by digits, and the scan fails at the same comma. A number too large for int still makes toInt fail, so that header is still refused before any hunk is appended.

Whitespace needs some care. QChar::isSpace() also accepts characters such as the no-break space, which \s in the present expression does not match because it is not set to use Unicode properties. I therefore test for the space and the range from tab to carriage return. One difference remains for malformed strings: the regular expression engine probably refuses a subject with an unpaired surrogate, even in the text after the second "@@", while the scan never looks that far. The benchmark decodes its input with QString::fromUtf8, which does not produce such strings, so I accept this.

I also considered reserving the lines vector from the header's counts. Those counts are whatever the text claims, up to the largest int, so one bad header could request a huge allocation. It would need an arbitrary cap, and the gain is small next to removing the per-line copies, so I leave it out.

Tests should pin the results rather than the speed. Useful cases are the same patch with LF and with CRLF endings, a text with and without a final newline, an empty text, a removed "-- x" that appears as "--- x" inside a hunk, and a payload line starting with '+' in a block that opens within an unfinished hunk. For headers, I would cover missing counts, a trailing comma without digits, missing whitespace between the two sides and a count beyond the int range.

@@ -8,8 +8,6 @@
  */
 #include "core/patch/patchparser.h"
 
-#include <QRegularExpression>
-
 #include <cstring>
 
 namespace vexalo {
@@ -20,7 +18,7 @@
 const QString kBinaryEnd = QStringLiteral("vexalo-binary-end");
 const QString kDevNull = QStringLiteral("/dev/null");
 
-bool isHunkLineKind(const QString& line)
+bool isHunkLineKind(const QStringRef& line)
 {
     if (line.isEmpty())
         return false;
@@ -143,7 +141,7 @@
 private:
     void flush();
     bool hunkExpectsLines() const;
-    void addHunkLine(const QString& line);
+    void addHunkLine(const QStringRef& line);
     bool startHunk(const QString& line);
 
     QVector<FilePatch> m_result;
@@ -193,11 +191,11 @@
     return m_oldSeen < h.oldCount || m_newSeen < h.newCount;
 }
 
-void PatchParser::addHunkLine(const QString& line)
+void PatchParser::addHunkLine(const QStringRef& line)
 {
     PatchLine pl;
     pl.kind = line.at(0);
-    pl.text = line.mid(1);
+    pl.text = line.mid(1).toString();
     // A context line counts on both sides, a removed line on the old side and an added line on the
     // new side.
     if (pl.kind != QLatin1Char('+'))
@@ -207,23 +205,54 @@
     m_current.hunks.last().lines.append(pl);
 }
 
+// Moves *pos past the ASCII whitespace at line[*pos]; false if there is none.
+bool skipSpaces(const QString& line, int* pos)
+{
+    const int first = *pos;
+    for (; *pos < line.size(); ++*pos) {
+        const QChar c = line.at(*pos);
+        if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r')))
+            break;
+    }
+    return *pos > first;
+}
+
+// Reads the digits at line[*pos]; false if there are none or the number is too large for int.
+bool readNumber(const QString& line, int* pos, int* value)
+{
+    const int first = *pos;
+    while (*pos < line.size() && line.at(*pos) >= QLatin1Char('0') && line.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    bool ok = false;
+    *value = line.midRef(first, *pos - first).toInt(&ok);
+    return ok;
+}
+
+// Reads one side of a hunk header: whitespace, the sign, the start and, after a comma, the count.
+bool readHunkSide(const QString& line, int* pos, QLatin1Char sign, int* start, int* count)
+{
+    if (!skipSpaces(line, pos) || *pos >= line.size() || line.at(*pos) != sign)
+        return false;
+    ++*pos;
+    if (!readNumber(line, pos, start))
+        return false;
+    // A missing count means 1, so "@@ -5 +5,2 @@" reads as one old line and two new ones.
+    *count = 1;
+    if (*pos >= line.size() || line.at(*pos) != QLatin1Char(','))
+        return true;
+    ++*pos;
+    return readNumber(line, pos, count);
+}
+
 bool PatchParser::startHunk(const QString& line)
 {
-    static const QRegularExpression header(
-        QStringLiteral("^@@\\s+-([0-9]+)(?:,([0-9]+))?\\s+\\+([0-9]+)(?:,([0-9]+))?\\s+@@"));
-    const QRegularExpressionMatch m = header.match(line);
-    if (!m.hasMatch())
-        return false;
-    bool ok[4] = {true, true, true, true};
     PatchHunk h;
-    h.oldStart = m.captured(1).toInt(&ok[0]);
-    // A missing count means 1, so "@@ -5 +5,2 @@" reads as one old line and two new ones. A number
-    // too large for int makes toInt fail, and the header is then rejected before any hunk is
-    // added.
-    h.oldCount = m.capturedLength(2) > 0 ? m.captured(2).toInt(&ok[1]) : 1;
-    h.newStart = m.captured(3).toInt(&ok[2]);
-    h.newCount = m.capturedLength(4) > 0 ? m.captured(4).toInt(&ok[3]) : 1;
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    int pos = 2;  // past the opening "@@"
+    // A malformed header is rejected before any hunk is added.
+    if (!line.startsWith(QLatin1String("@@"))
+        || !readHunkSide(line, &pos, QLatin1Char('-'), &h.oldStart, &h.oldCount)
+        || !readHunkSide(line, &pos, QLatin1Char('+'), &h.newStart, &h.newCount)
+        || !skipSpaces(line, &pos) || !line.midRef(pos).startsWith(QLatin1String("@@")))
         return false;
     m_current.hunks.append(h);
     m_oldSeen = 0;
@@ -233,14 +262,20 @@
 
 QVector<FilePatch> PatchParser::parse(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Lines are viewed in place, since most are hunk or payload lines that need no copy of their
+    // own. A text ending in a newline has an empty last line.
+    for (int begin = 0; begin <= text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        QStringRef view = text.midRef(begin, end - begin);
+        begin = end + 1;
+        if (view.endsWith(QLatin1Char('\r')))
+            view.chop(1);
 
         // Must come first, so that payload lines are collected rather than tested as headers.
         if (m_inBinary) {
-            if (line == kBinaryEnd) {
+            if (view == kBinaryEnd) {
                 QByteArray::FromBase64Result decoded =
                     QByteArray::fromBase64Encoding(m_buffer, QByteArray::AbortOnBase64DecodingErrors);
                 m_current.binaryContent = std::move(decoded.decoded);
@@ -250,10 +285,17 @@
                 m_current.isBinary = true;
                 m_inBinary = false;
             } else {
-                m_buffer += line.trimmed().toLatin1();
+                m_buffer += view.trimmed().toLatin1();
             }
             continue;
         }
+        // Must precede the "--- " and "+++ " tests: removing the line "-- x" is written "--- x" in
+        // a hunk, and only the counts tell it from a file header.
+        if (m_inHunk && hunkExpectsLines() && isHunkLineKind(view)) {
+            addHunkLine(view);
+            continue;
+        }
+        const QString line = view.toString();
         if (line == kBinaryBegin) {
             m_inBinary = true;
             m_buffer.clear();
@@ -263,12 +305,6 @@
             flush();
             m_current.path = pathFromGitHeader(line.mid(11));
             m_inFile = true;
-            continue;
-        }
-        // Must precede the "--- " and "+++ " tests: removing the line "-- x" is written "--- x" in
-        // a hunk, and only the counts tell it from a file header.
-        if (m_inHunk && hunkExpectsLines() && isHunkLineKind(line)) {
-            addHunkLine(line);
             continue;
         }
         if (!m_inFile) {
